The over-layer benchmark measures a painter whose scene stays the same and one that changes inside the same 32-px cells. It has no figure for a painter whose drawing reaches different cells from one frame to the next, as a dragged or resized overlay does, so a regression there goes unseen. Add benchmarks for a drawing that moves one cell sideways and back, and for one that grows by one cell and shrinks again. The two existing benchmarks keep their names and what they draw. Each over-pass benchmark should also mount only the window it measures.

The painter in Sobre draws one orange rounded rectangle, and the only thing that varies is its left edge. The lambda computes d as g_step % 2 when changes is set and as 0.0 otherwise, then fills from r.x + d to r.x + r.w. The file therefore covers two situations: an identical scene, and a scene whose left edge shifts by one pixel on odd steps.

That one-pixel shift is deliberate. The opening comment says the changing scene stays inside the same 32-px cells and is rendered again into the same scratch. What neither benchmark exercises is a drawing whose set of covered cells differs between frames. An overlay that is dragged or resized does this regularly, and it is the situation in which the scratch probably has to be placed or sized anew.

Take a box whose left edge is at x = 400, which is the 400 px inset if that value is the left side, and count cells from 0. At present the unchanged painter fills 400 to 700, which touches columns 12 to 21. The changing painter fills 401 to 700 on an odd step, which touches the same ten columns. No value of g_step gets it out of them.

I want two new cases rather than one, because they stress different things. When the drawing moves by 32 px, an odd step fills 432 to 732 and touches columns 13 to 22. That is still ten columns, but in another place. When only the right edge grows by 32 px, an odd step fills 400 to 732 and touches columns 12 to 22, which is eleven. A scratch that is kept by size could survive the first case and not the second, so a single mixed case would hide which of the two is expensive.

A step of exactly one cell has a useful property: it shifts the covered columns by one wherever the box starts. A smaller step such as 8 px would cross a boundary only for some positions, and the benchmark would then silently depend on the inset. With 32 the layout position does not matter.

The drawing should stay inside the node's box in all cases. I have not checked whether the pass limits an over painter to its layout box, and if it does, a rectangle pushed 32 px past the right edge would be cut and the case would measure something else. So the box is 332 wide for the two new cases, and the rectangle's base width is a constant 300 instead of r.w. For the two existing cases the box stays 300 wide, so r.x + 300 is the same right edge as r.x + r.w today.

Another way would be to move the node itself by returning a different inset from view. That does not fit here, because over_pass takes main from the render cache once, before the loop, and calls redraw::over_step on it directly. Nothing in the loop builds the view again, so a new inset would have no effect without timing layout as well. Letting the painter read g_step keeps the measurement on the over pass alone.

A second bool next to changes would allow combinations that mean nothing, so an enum with four values replaces the flag. The rectangle for a step moves into a small function with a switch over that enum, which leaves the painter with just the fill. Even steps return the base rectangle for all four values, and odd steps apply the variation. MountedView takes the enum in place of the bool, and so the device-loss benchmark has to pass the unchanged case explicitly.

The current over_pass declares still and moving as statics together, so running either benchmark mounts both windows with their runtimes. Carrying that forward would mean four mounted windows for any one filtered run. BM_RebuildAfterDeviceLoss already holds its own static MountedView, and I follow that: each benchmark owns its window and hands it to over_pass. The mounting happens before the timed loop, as it does now, so it does not enter the figures.

The composited and reused counters stay as they are, and they are useful for the new cases. The two drawings alternate, so a pass that kept several old scratches could find a match on every second frame. The comment at the top speaks of one scratch, so I expect little or no reuse, but reused would show it if that is wrong. I would not turn this into a hard failure inside a benchmark, since QUANDOR_OVER_NOCACHE is meant to alter that behaviour.

What needs checking is mostly by eye: the two old names must still be registered with the same unit and real-time settings, and the new ones should report composited frames instead of stopping with "no frame". The opening comment names only two cases, so it has to describe all four. Since the figures are rough on a shared machine, I set no expected times.

@@ -1,6 +1,7 @@
-// The over-layer pass at 1180 × 720, offscreen on lavapipe: a 300 × 200 over painter whose
-// scene stays the same (the scratch is blended again without rendering) and one whose scene
-// changes every frame inside the same 32-px cells (rendered again into the same scratch).
+// The over-layer pass at 1180 × 720, offscreen on lavapipe, with a 300 × 200 over drawing in
+// four cases: it stays the same (the scratch is blended again without rendering), it changes
+// every frame inside the same 32-px cells (rendered again into the same scratch), it moves
+// one cell to the right and back, and it grows by one cell and shrinks again.
 // Running the binary with QUANDOR_OVER_NOCACHE set gives the pass without reuse. Also one
 // rebuild of the GPU stack after a device loss. The machine is shared: read the figures as
 // rough.
@@ -16,28 +17,60 @@
 
 namespace {
 
-int g_step = 0;  // what the changing painter draws
+int g_step = 0;  // the painters that vary draw their other rectangle on odd steps
+
+constexpr int kCell = 32;     // the side of the over layer's cells, in pixels
+constexpr int kDrawnW = 300;  // the width of the drawing on even steps
+
+// How the painter's drawing differs between even and odd steps.
+enum class Drawing {
+  Same,    // not at all
+  Inside,  // by one pixel, within the same cells
+  Moves,   // the same size, one cell further right
+  Grows,   // one cell wider
+};
+
+// What the painter fills on this step; always inside the node's box `r`.
+platform::geometry::Rect drawn_rect(Drawing drawing, quandor_compositor::PaintRect r) {
+  platform::geometry::Rect d{r.x, r.y, r.x + kDrawnW, r.y + r.h};
+  if (g_step % 2 == 0) return d;
+  switch (drawing) {
+    case Drawing::Same:
+      break;
+    case Drawing::Inside:
+      d.x0 += 1;
+      break;
+    case Drawing::Moves:
+      d.x0 += kCell;
+      d.x1 += kCell;
+      break;
+    case Drawing::Grows:
+      d.x1 += kCell;
+      break;
+  }
+  return d;
+}
 
 class Sobre : public App {
  public:
-  bool changes = false;
+  Drawing drawing = Drawing::Same;
   Model init() override { return Model(0); }
   Model update(Model m, Msg, const Handle&) override { return m; }
   View view(const Model&) override {
     namespace pl = platform::layout;
-    const bool c = changes;
+    const Drawing c = drawing;
+    // Room for the cell that the drawing moves or grows into.
+    const int box_w = c == Drawing::Moves || c == Drawing::Grows ? kDrawnW + kCell : kDrawnW;
     std::vector<View> k;
     k.push_back(View()
                     .position(pl::Position::absolute)
                     .inset({pl::Dimension::px(400), pl::Dimension::autom(), pl::Dimension::px(200), pl::Dimension::autom()})
-                    .width_px(300)
+                    .width_px(box_w)
                     .height_px(200)
                     .paint_over([c](platform::scene::Scene& s, quandor_text::Typesetter&, quandor_compositor::PaintRect r) {
-                      const double d = c ? double(g_step % 2) : 0.0;
                       s.fill(platform::scene::Fill::NonZero, platform::geometry::Affine::identity(),
                              platform::scene::Color{1, 0.5f, 0, 0.8f}, std::nullopt,
-                             platform::geometry::RoundedRect::from_rect(
-                                 platform::geometry::Rect{r.x + d, r.y, r.x + r.w, r.y + r.h}, 12));
+                             platform::geometry::RoundedRect::from_rect(drawn_rect(c, r), 12));
                     }));
     return View().width_px(1180).height_px(720).background(quandor_compositor::Color::rgba8(40, 40, 48)).children(std::move(k));
   }
@@ -49,16 +82,14 @@
   pw::FakeEventLoop loop;
   Sobre app;
   std::optional<Runtime> rt;
-  explicit MountedView(bool changes) {
-    app.changes = changes;
+  explicit MountedView(Drawing drawing) {
+    app.drawing = drawing;
     rt.emplace(app, Handle::proxy(loop.proxy()), RuntimeOptions{true});
     (void)loop.run(*rt);  // one full frame: the hit cache holds the laid-out tree
   }
 };
 
-void over_pass(benchmark::State& s, bool changes) {
-  static MountedView still(false), moving(true);
-  MountedView& m = changes ? moving : still;
+void over_pass(benchmark::State& s, MountedView& m) {
   RuntimeState& st = *m.rt->state;
   auto frame = st.surface->acquire(*st.hal);
   if (!frame || !st.render_cache) {
@@ -80,14 +111,30 @@
   s.counters["composited"] = double(composite);
   s.counters["reused"] = double(hits);
 }
-void BM_OverPassUnchanged(benchmark::State& s) { over_pass(s, false); }
+void BM_OverPassUnchanged(benchmark::State& s) {
+  static MountedView m(Drawing::Same);
+  over_pass(s, m);
+}
 BENCHMARK(BM_OverPassUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_OverPassChangingScene(benchmark::State& s) { over_pass(s, true); }
+void BM_OverPassChangingScene(benchmark::State& s) {
+  static MountedView m(Drawing::Inside);
+  over_pass(s, m);
+}
 BENCHMARK(BM_OverPassChangingScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OverPassMovingCells(benchmark::State& s) {
+  static MountedView m(Drawing::Moves);
+  over_pass(s, m);
+}
+BENCHMARK(BM_OverPassMovingCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OverPassGrowingCells(benchmark::State& s) {
+  static MountedView m(Drawing::Grows);
+  over_pass(s, m);
+}
+BENCHMARK(BM_OverPassGrowingCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Device, offscreen image, renderer and post-compositors made again.
 void BM_RebuildAfterDeviceLoss(benchmark::State& s) {
-  static MountedView m(false);
+  static MountedView m(Drawing::Same);
   for (auto _ : s) {
     m.rt->state->device_lost = true;
     m.rt->rebuild_gpu_after_device_loss();
